The hand-end fixture test compares the engine's finished hands only with the stored handEnds.json, and a rewrite with VELDRIN_WRITE_GOLDEN=1 accepts whatever the engine produces. A wrong payout could therefore become the page's reference without any failure. Please have the test judge the hands on their own. At every finished hand, the chips should add up and the record should agree with the table. Each lab hand should end on stacks stated in the test, with its pots and odd chips split correctly. If any of this fails, the stored file must stay untouched, even on a rewrite. The fixture's content must not change.

The only judgement this test passes on the chips today is the comparison of `out` with `testutil::golden(path, out)`. That function returns the stored text, but with `VELDRIN_WRITE_GOLDEN` set it first writes the new text and then returns it. On a rewrite the comparison therefore holds by construction, whatever the engine produced. The failure message itself tells the developer to rerun in that mode, so this is the ordinary path after an engine change.

That matters because the page treats the file as the truth about how a hand ends. If a change to the engine misplaces an odd chip, the ordinary run fails with a large text difference, the developer reruns with the variable set, and the wrong table becomes the reference. The page's check would then push the replayer towards the same mistake. The test needs an opinion about chips that does not come from the stored file.

I have one firm constraint: the JSON has to stay byte for byte what it is, because only this test changes. I can't add hands to the output or write new fields into it. What I can do is examine each record and its table before they are written. `write_hand` currently takes the session, copies the last record and builds the view itself. I will have it take the record and the view instead, so that the checks and the writer work on the same two objects and the view is built once per hand.

The first group of checks applies to every hand, cash and lab alike. The final stacks must add up to the stacks at the deal, since the engine takes no rake. The seats' `committed_total` values must add up to `total_pot`. Each seat's starting stack plus its `net` must equal the stack shown. Finally, a folded seat must be down exactly what it committed, so its stack plus its commitment equals its starting stack.

The uncalled bet is the detail that could upset these sums. The engine's `shown_table` takes an unmatched excess off the seat's commitments and off the pot together, and the view is probably built from it. The sums don't depend on that, provided both sides are treated alike. If a seat commits 12 and gets 2 back, either both the commitment and the pot include those 2 chips or neither does. I therefore compare commitments with the pot and never state an absolute pot size.

These sums can't tell who should have won a chip. Moving one chip from one winner to another keeps every total intact, and `net` moves along with the stack. The lab hands can settle that question, because every seat still in ties on a royal flush board and the result can be worked out by hand. I will give each lab case its final stacks, written beside the script that leads to them.

Take the first lab hand: three stacks of 200, button on seat 0, no ante, script "c f k k k k k k k". Seat 0 calls 2, the small blind in seat 1 folds its 1, and the big blind in seat 2 checks. The bottom layer holds 3 chips and the next holds 2, both shared by seats 0 and 2. The odd chip belongs to the first winner left of the button, which is seat 2, so the hand ends on 200, 199, 201. If the engine gave that chip to seat 0, the stacks would be 201, 199, 200. A rewrite accepts that today, whereas the stated stacks reject it.

The second example is the hand with stacks 100, 7, 100, 100 and an ante of 2. The commitments are 10, 7, 12 and 2, where seat 2's 12 includes the ante and seat 3 has folded. The layers are 8, 15, 6 and 2. Three winners split the 8 chips as 2, 3 and 3, with the odd chips going to seats 1 and 2. They split the 15 evenly, seats 0 and 2 share the 6, and the last 2 go back to seat 2. The final stacks are 100, 8, 101 and 98, which add up to the 307 chips dealt in.

The two hands with a short big blind are also worth stating. With 3 chips, that seat pays an ante of 2 and a blind of 1. The others put in 1 each, so the three seats split 3 chips and the big blind gets its unmatched 2 back, ending on 100, 100, 3. With a single chip, everything goes to the ante, the three seats again split 3 chips, and the hand ends on 100, 100, 1. Both hands finish where they began, and a mistake in the order of ante and blind would be likely to disturb that.

Final stacks alone don't cover the other thing the page reads, which is the list of pots with its winners. For the lab hands I will also pay out the view's pots: an equal share to each winner, then the odd chips one at a time from the seat after the button. Each seat's stack plus its commitment must equal its starting stack plus that payment. I will also require each pot's `winners` to equal its `eligible` list, which the royal flush board guarantees and both lists keep in seat order.

I considered running that payout over the cash hands too and decided against it. A big blind that posted an ante and later folds can have committed more than anyone still in the hand. How the engine books that top layer, and whether its odd chips are split separately from the layer below, would still have to be checked. The general chip rules hold there regardless, so the cash hands get those, and the exact split is pinned where I can derive it.

Calling the engine's own `award_pot` to compute the expected payments would be shorter, but it would compare the engine with itself. The small loop in the test follows the documented odd-chip rule independently. A pot without winners pays nobody in that loop, which avoids a division by zero and still shows up as chips missing from a stack.

The order of events at the end matters as much as the checks. A nonfatal `EXPECT_EQ` lets the test continue, so a bad table would still reach `testutil::golden` and be written during a rewrite. I will assert that no failure has been recorded before that call, which leaves the stored file alone. Size mismatches are fatal inside the helpers, so those calls are wrapped to stop the test at once and never index past a list.

Failures should also be easy to locate. A text difference over so many hands says little, so each cash hand gets a trace with its hand number, and each lab hand gets one with its button and script. The button is needed because the first three lab cases share the same script. With the engine behaving as documented, the new checks pass and the text in `out` is unchanged, so neither the stored file nor the page's test has to follow.

@@ -3,7 +3,11 @@
 // pots split with odd chips, each hand's record beside the table shown at Complete. The page
 // checks its last replay step and its result line against these tables
 // (ui/src/history/handEnds.test.ts); this test keeps the file what the engine plays today.
-// VELDRIN_WRITE_GOLDEN=1 rewrites it after a change of the engine or the bots.
+// VELDRIN_WRITE_GOLDEN=1 rewrites it after a change of the engine or the bots, but only with hands
+// whose chips add up: those rules and the lab hands' final stacks are checked here first.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -57,16 +61,77 @@
     o.close();
 }
 
+// What holds at every Complete table, whatever the golden file says: the stacks add up to the
+// chips dealt in, the pot is what the seats committed, the record's net results lead to the
+// stacks shown, and a folded seat is down exactly what it committed.
+void check_chips(const poker::HandRecord& record, const poker::GameView& v) {
+    ASSERT_EQ(record.stacks.size(), v.seats.size());
+    ASSERT_EQ(record.net.size(), v.seats.size());
+    Chips dealt = 0;
+    Chips left = 0;
+    Chips committed = 0;
+    for (std::size_t i = 0; i < v.seats.size(); ++i) {
+        const poker::SeatView& seat = v.seats[i];
+        const Chips start = record.stacks[i];
+        dealt += start;
+        left += seat.stack;
+        committed += seat.committed_total;
+        EXPECT_EQ(static_cast<std::int64_t>(start) + record.net[i],
+                  static_cast<std::int64_t>(seat.stack))
+            << "seat " << i;
+        if (seat.status == poker::SeatStatus::Folded) {
+            EXPECT_EQ(seat.stack + seat.committed_total, start) << "folded seat " << i;
+        }
+    }
+    EXPECT_EQ(left, dealt);
+    EXPECT_EQ(committed, v.total_pot);
+}
+
+// What the table's pots pay each seat: equal shares for the winners, the odd chips one each from
+// the first seat left of the button. A pot without winners pays nobody.
+std::vector<Chips> pot_payments(const poker::GameView& v) {
+    std::vector<Chips> paid(v.seats.size(), 0);
+    for (const poker::Pot& pot : v.pots) {
+        if (pot.winners.empty()) continue;
+        const Chips share = pot.amount / pot.winners.size();
+        Chips odd = pot.amount % pot.winners.size();
+        for (std::size_t step = 1; step <= paid.size(); ++step) {
+            const std::size_t seat = (v.button + step) % paid.size();
+            if (std::ranges::find(pot.winners, seat) == pot.winners.end()) continue;
+            paid[seat] += share;
+            if (odd > 0) {
+                ++paid[seat];
+                --odd;
+            }
+        }
+    }
+    return paid;
+}
+
+// A lab hand's end: everybody eligible wins, the pots shown pay for the stacks shown, and those
+// are the stacks worked out by hand.
+void check_split(const poker::HandRecord& record, const poker::GameView& v,
+                 const std::vector<Chips>& ends) {
+    ASSERT_EQ(ends.size(), v.seats.size());
+    ASSERT_EQ(record.stacks.size(), v.seats.size());
+    for (const poker::Pot& pot : v.pots) EXPECT_EQ(pot.winners, pot.eligible);
+    const std::vector<Chips> paid = pot_payments(v);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const poker::SeatView& seat = v.seats[i];
+        EXPECT_EQ(seat.stack, ends[i]) << "seat " << i;
+        EXPECT_EQ(seat.stack + seat.committed_total, record.stacks[i] + paid[i]) << "seat " << i;
+    }
+}
+
 // One line per hand: its record (the hole cards and the graded decisions left out: only chips
 // are checked) and the table it ended on.
-void write_hand(const poker::Session& s, std::string& out) {
-    poker::HandRecord record = s.hand_records.back();
+void write_hand(poker::HandRecord record, const poker::GameView& v, std::string& out) {
     record.decisions.clear();
     for (auto& hole : record.holes) hole.reset();
     out += out.empty() ? "[\n" : ",\n";
     records::ObjectWriter o(out);
     records::write_hand_record(record, o.key("record"));
-    write_table(poker::build_game_view(s), o.key("table"));
+    write_table(v, o.key("table"));
     o.close();
 }
 
@@ -87,7 +152,10 @@
             ASSERT_FALSE(poker::seat_action(s, 0, random_action(*legal, hero_rng)));
         }
         ASSERT_EQ(s.game.street, poker::Street::Complete);
-        write_hand(s, out);
+        const poker::GameView table = poker::build_game_view(s);
+        SCOPED_TRACE(testing::Message() << "cash hand " << s.hand_number);
+        ASSERT_NO_FATAL_FAILURE(check_chips(s.hand_records.back(), table));
+        write_hand(s.hand_records.back(), table, out);
         poker::next_session_hand(s);
     }
 
@@ -97,20 +165,22 @@
         std::size_t button;
         Chips ante;
         std::string_view script;
+        std::vector<Chips> ends; // the stacks at Complete
     };
     const LabCase labs[] = {
-        // The small blind's folded chip makes a layer of 3 between two seats.
-        {{200, 200, 200}, 0, 0, "c f k k k k k k k"},
-        {{200, 200, 200}, 1, 0, "c f k k k k k k k"},
-        {{200, 200, 200}, 2, 0, "c f k k k k k k k"},
+        // The small blind's folded chip makes a layer of 3 between two seats; the odd chip is
+        // the big blind's, the first of the two left of the button.
+        {{200, 200, 200}, 0, 0, "c f k k k k k k k", {200, 199, 201}},
+        {{200, 200, 200}, 1, 0, "c f k k k k k k k", {201, 200, 199}},
+        {{200, 200, 200}, 2, 0, "c f k k k k k k k", {199, 201, 200}},
         // Four layers and a folded seat's 2 chips: an all-in small blind, the big blind's ante
         // above everybody's total.
-        {{100, 7, 100, 100}, 0, 2, "c r10 c c f k k k k k k"},
-        {{100, 100, 7, 100}, 1, 2, "c r10 c c f k k k k k k"},
+        {{100, 7, 100, 100}, 0, 2, "c r10 c c f k k k k k k", {100, 8, 101, 98}},
+        {{100, 100, 7, 100}, 1, 2, "c r10 c c f k k k k k k", {98, 100, 8, 101}},
         // A big blind too short for its ante and blind: the ante comes first, the blind from
         // what is left, and the others limp for the larger blind posted.
-        {{100, 100, 3}, 0, 2, "c k k k k k k k"},
-        {{100, 100, 1}, 0, 2, "c k k k k k k k"},
+        {{100, 100, 3}, 0, 2, "c k k k k k k k", {100, 100, 3}},
+        {{100, 100, 1}, 0, 2, "c k k k k k k k", {100, 100, 1}},
     };
     for (const LabCase& c : labs) {
         poker::TableConfig lab = testutil::cash_table(c.stacks.size(), 200, 1, 2);
@@ -119,12 +189,19 @@
             testutil::lab_hand(lab, 0, c.button, c.stacks, "2c3d 4c5d 6c7d 8c9d", "AsKsQsJsTs");
         testutil::play(hand, c.script);
         ASSERT_EQ(hand.game.street, poker::Street::Complete) << c.script;
-        write_hand(hand, out);
+        const poker::HandRecord& record = hand.hand_records.back();
+        const poker::GameView table = poker::build_game_view(hand);
+        SCOPED_TRACE(testing::Message() << "lab hand, button " << c.button << ": " << c.script);
+        ASSERT_NO_FATAL_FAILURE(check_chips(record, table));
+        ASSERT_NO_FATAL_FAILURE(check_split(record, table, c.ends));
+        write_hand(record, table, out);
     }
     out += "\n]\n";
 
     const auto path =
         std::filesystem::path(__FILE__).parent_path() / "../../../ui/src/history/handEnds.json";
+    // golden() may write the file, so hands that failed a check above stop here.
+    ASSERT_FALSE(HasFailure()) << "the engine's hands do not add up: handEnds.json is left alone";
     EXPECT_EQ(out, testutil::golden(path, out))
         << "the engine's hands changed: rerun with VELDRIN_WRITE_GOLDEN=1 and the page's "
            "handEnds test";
